The array tests say little about packed indexes that name no cell. Negative indexes are tried mainly as -1, a row below zero is tried for one write that records nothing, and no check covers what a variable read reports for a missing row. The stride boundary is not pinned down on both sides either. Please extend the coverage to negative rows, negative columns, rows past the last one and the two cells on either side of a row boundary. Check the result, the reported error and that stored cells stay untouched. Existing checks must remain.

A packed index is one int32_t that carries two numbers. Array_SplitIndex divides it by ARRAY_INDEX_STRIDE for the row and takes the remainder for the column, and both operations truncate toward zero. That makes the region below zero unusual: a negative index can mean a negative column in row 0, a negative row, or both at once. The tests have to treat these as separate inputs, because each takes a different branch through bounds checks on rows and columns.

The present checks touch that region only lightly. The error table in ReadErrors has one negative entry, index -1, which is [0][-1] and expects the second-index message with request 0,-1. It has a first-index entry for a row past the end, but none for a row below zero. A bounds check that tested only the upper limit of the row would therefore pass this table, although it would read in front of the row storage.

On the write side, -ARRAY_INDEX_STRIDE is passed to Array_ElementForWrite, which must return null and leave w with no rows. That call is the one compiled code uses, and it does not fill the error record. The same index going through Variable_WriteElement, which does report, is not checked at that point. The header promises a row length of -1 when row i does not exist, so the expected record is fully determined: row -1, column 0, no rows and length -1.

The growth test has a similar gap. It reads an existing but empty row and expects rowLength 0, and its comment says that a missing row would give -1. Nothing there verifies this claim. The array has four rows at that moment, so reading 4 * ARRAY_INDEX_STRIDE is the smallest request that reaches a missing row. The record should then hold row 4, column 0, rowCount 4 and rowLength -1, which turns the comment into a check.

Take index -32001 as an example. Truncation gives row -1 and column -1, while a split that rounded down would give row -2 and column 31999. No present check in these places uses that index, so such a difference would go unnoticed here. With the new cases, the split itself is asserted as (-1, -1), and Value_ArrayElement2D on a one-row array must report the first index with request -1 and maximum size 1.

Index -31999 is the other interesting value below zero. It is still row 0, with column -31999, and the next lower index, -32000, is already row -1 with column 0. I want both sides of that step in one table, next to 31999 and 32000 above zero. The table calls Array_SplitIndex directly, because a failure there points at the arithmetic and not at growth or error handling.

The positive boundary also deserves a check through real storage. Writing 31999 into an undefined variable must give a single row of 32000 cells. Writing 32000 afterwards must add a second row with one cell and leave the length of the first row alone. Reading both values back shows that the two neighbouring indexes do not alias. The cost is about half a megabyte of 16-byte values, which is acceptable for a unit test.

For failed variable reads, I use an array with one row of three cells and request index 3, then -1, -32000 and 32000. Each read must return false and leave the real 0 in out. I start out as the real 7, because a zero left over from initialisation would hide a function that forgot to store anything. The recorded row length should be 3 for the first two requests and -1 for the other two.

A rejected write must also leave existing data alone. I let a and b share an array, then write through b at -1, -32000 and -32001, and expect the three numbers to be unchanged in both. I do not assert whether b still shares the array afterwards. The header says that the array is copied as needed, and either outcome is reasonable for a write that stores nothing, so a check on it would freeze an implementation detail.

Array_SetElement belongs in the same test, since its declaration states that a negative index stores nothing. Its contract also says that the caller has already made the array writable, so I give it an array with a single holder instead of the shared one. I only check the negative indexes there. How it behaves past the end of a row is a separate question that the declaration does not settle clearly, and I leave it out.

The record has five fields, and several new cases need all of them. Repeating five expectations at each place would be noisy, and it would be easy to forget rowCount or rowLength. A small helper next to the existing ones, taking a case name and the expected numbers, keeps the tests short. It does not reset the record itself: each test still does that just before the access, so that a stale record from an earlier failure cannot satisfy the check.

In the ReadErrors table I also add a plain number indexed with -1. The header says that Value_ArrayElement2D returns the value itself when it is not an array, so the kind has to be decided before the index is looked at. The expected outcome is the same as for index 0: a non-null pointer and the message about indexing something that is not an array. The existing loop handles all these entries without changes.

Array_ElementAddress is the quiet counterpart, raising only for an unset argument. It currently gets one index past the end of the row, so I add a missing row, a negative column and a negative row, each expected to give null. The final count of one raised error then covers these requests too. The comment above that count names only the index past the row's end, so it has to be reworded to cover all indexes without a cell.

All of this describes behaviour that the declarations already promise, so no production code needs to change and no existing expectation is weakened. The one inference is the exact text for a negative row, which I take from the same message with a positive row: it prints the requested row and the row count, and the negative column is already printed with its sign. The alternative of checking only for null would be safer, but it would not show which index was blamed.

@@ -30,6 +30,15 @@
     EXPECT_TRUE(Variable_ReadElement(&out, variable, a));
     Held held(out);
     return held.v.real;
+}
+
+// Checks every field of the record that a failed access leaves; the caller resets it beforehand.
+void ExpectIndexError(const char* what, int32_t i, int32_t j, int32_t rowCount, int32_t rowLength) {
+    EXPECT_TRUE(ArrayIndexError.failed) << what;
+    EXPECT_EQ(ArrayIndexError.i, i) << what;
+    EXPECT_EQ(ArrayIndexError.j, j) << what;
+    EXPECT_EQ(ArrayIndexError.rowCount, rowCount) << what;
+    EXPECT_EQ(ArrayIndexError.rowLength, rowLength) << what;
 }
 
 TEST(ValueArray, OwnerWritesInPlaceOtherHoldersCopy) {
@@ -81,6 +90,43 @@
     // One reference for each of the two arrays' cells: the copy shares the string and doesn't
     // duplicate its text.
     EXPECT_EQ(a.v.arr->rows[0].cells[0].str->refCount, 2);
+}
+
+TEST(ValueArray, PackedIndexTruncatesTowardZero) {
+    struct Case {
+        int32_t index;
+        int32_t i;
+        int32_t j;
+    };
+    const Case cases[] = {
+        {ARRAY_INDEX_STRIDE - 1, 0, ARRAY_INDEX_STRIDE - 1},
+        {ARRAY_INDEX_STRIDE, 1, 0},
+        // Row 0 also takes the negative columns, down to the last index before [-1][0].
+        {1 - ARRAY_INDEX_STRIDE, 0, 1 - ARRAY_INDEX_STRIDE},
+        {-ARRAY_INDEX_STRIDE, -1, 0},
+        {-ARRAY_INDEX_STRIDE - 1, -1, -1},
+    };
+    for (const Case& c : cases) {
+        int32_t i = 0;
+        int32_t j = 0;
+        Array_SplitIndex(c.index, &i, &j);
+        EXPECT_EQ(i, c.i) << c.index;
+        EXPECT_EQ(j, c.j) << c.index;
+    }
+}
+
+TEST(ValueArray, LastCellOfARowAndFirstCellOfTheNext) {
+    Held v(Undefined());
+    WriteReal(&v.v, ARRAY_INDEX_STRIDE - 1, 1.0);
+    ASSERT_EQ(v.v.arr->rowCount, 1);
+    EXPECT_EQ(v.v.arr->rows[0].length, ARRAY_INDEX_STRIDE);
+    // One index further starts a new row and leaves the full one as long as it was.
+    WriteReal(&v.v, ARRAY_INDEX_STRIDE, 2.0);
+    ASSERT_EQ(v.v.arr->rowCount, 2);
+    EXPECT_EQ(v.v.arr->rows[0].length, ARRAY_INDEX_STRIDE);
+    EXPECT_EQ(v.v.arr->rows[1].length, 1);
+    EXPECT_EQ(ReadReal(&v.v, ARRAY_INDEX_STRIDE - 1), 1.0);
+    EXPECT_EQ(ReadReal(&v.v, ARRAY_INDEX_STRIDE), 2.0);
 }
 
 TEST(ValueArray, GrowthAndPackedIndexes) {
@@ -111,6 +157,10 @@
     EXPECT_EQ(ArrayIndexError.rowCount, 4);
     // Row 2 exists without cells, hence 0; a missing row would give -1.
     EXPECT_EQ(ArrayIndexError.rowLength, 0);
+    // The four rows end at row 3, so [4][0] has no row whose length could be reported.
+    ArrayIndexError = {};
+    EXPECT_FALSE(Variable_ReadElement(&out, &v.v, 4 * ARRAY_INDEX_STRIDE));
+    ExpectIndexError("row past the last", 4, 0, 4, -1);
     // 32000 addresses [1][0].
     Value_InitReal(Array_ElementForWrite(&v.v, ARRAY_INDEX_STRIDE), 9.0);
     EXPECT_EQ(v.v.arr->rows[1].cells[0].real, 9.0);
@@ -137,6 +187,56 @@
     // with no rows.
     EXPECT_EQ(Array_ElementForWrite(&w.v, -ARRAY_INDEX_STRIDE), nullptr);
     EXPECT_EQ(w.v.arr->rowCount, 0);
+    // The variable path refuses the same index and records it, with -1 for the row that is missing.
+    ArrayIndexError = {};
+    WriteReal(&w.v, -ARRAY_INDEX_STRIDE, 5.0);
+    EXPECT_EQ(w.v.arr->rowCount, 0);
+    ExpectIndexError("write to row -1", -1, 0, 0, -1);
+}
+
+TEST(ValueArray, NegativeIndexLeavesStoredCellsAlone) {
+    Held a(Row({1, 2, 3}));
+    Held b(Undefined());
+    Value_Assign(&b.v, &a.v);
+    const auto stored = RealsOf(a.v);
+    ASSERT_EQ(stored.size(), 3u);
+    // Array_SetElement expects a writable array, so it gets one with a single holder.
+    Held own(Row({1, 2, 3}));
+    Held value(Real(9));
+    for (int32_t index : {-1, -ARRAY_INDEX_STRIDE, -ARRAY_INDEX_STRIDE - 1}) {
+        // Whether b still shares the array after this is left open; the cells must not change.
+        WriteReal(&b.v, index, 9.0);
+        EXPECT_EQ(RealsOf(a.v), stored) << index;
+        EXPECT_EQ(RealsOf(b.v), stored) << index;
+        Array_SetElement(&own.v, &value.v, index);
+        EXPECT_EQ(RealsOf(own.v), stored) << index;
+    }
+}
+
+TEST(ValueArray, ReadingOutsideTheArrayYieldsRealZero) {
+    struct Case {
+        const char* what;
+        int32_t index;
+        int32_t i;
+        int32_t j;
+        int32_t rowLength;
+    };
+    Held row(Row({1, 2, 3}));
+    const Case cases[] = {
+        {"column past the end", 3, 0, 3, 3},
+        {"column -1", -1, 0, -1, 3},
+        {"row past the last", ARRAY_INDEX_STRIDE, 1, 0, -1},
+        {"row -1", -ARRAY_INDEX_STRIDE, -1, 0, -1},
+    };
+    for (const Case& c : cases) {
+        // Not 0 beforehand, so the 0 checked below must come from the read.
+        TaggedValue out = Real(7);
+        ArrayIndexError = {};
+        EXPECT_FALSE(Variable_ReadElement(&out, &row.v, c.index)) << c.what;
+        EXPECT_EQ(out.kind, VALUE_REAL) << c.what;
+        EXPECT_EQ(out.real, 0.0) << c.what;
+        ExpectIndexError(c.what, c.i, c.j, 1, c.rowLength);
+    }
 }
 
 TEST(ValueArray, WritingACellFromAnotherCellOfTheSameRow) {
@@ -168,6 +268,9 @@
         {"first index", row.v, ARRAY_INDEX_STRIDE, false, "first index out of bounds request 1 maximum size is 1"},
         {"second index", row.v, 3, false, "second index out of bounds request 0,3 maximum size is 3"},
         {"negative", row.v, -1, false, "second index out of bounds request 0,-1 maximum size is 3"},
+        {"negative row", row.v, -ARRAY_INDEX_STRIDE, false, "first index out of bounds request -1 maximum size is 1"},
+        {"both", row.v, -ARRAY_INDEX_STRIDE - 1, false, "first index out of bounds request -1 maximum size is 1"},
+        {"number, negative", Real(4), -1, true, "trying to index variable that is not an array"},
         {"in range", row.v, 2, true, ""},
     };
     // Each case is copied because the call takes a pointer to a value it may change, while the
@@ -204,9 +307,12 @@
     Held row(Row({1}));
     EXPECT_EQ(Array_ElementAddress(&number.v, 0), nullptr);
     EXPECT_EQ(Array_ElementAddress(&row.v, 1), nullptr);
+    EXPECT_EQ(Array_ElementAddress(&row.v, ARRAY_INDEX_STRIDE), nullptr);
+    EXPECT_EQ(Array_ElementAddress(&row.v, -1), nullptr);
+    EXPECT_EQ(Array_ElementAddress(&row.v, -ARRAY_INDEX_STRIDE), nullptr);
     EXPECT_NE(Array_ElementAddress(&row.v, 0), nullptr);
-    // Only the unset value raised; the plain number and the index past the row's end returned null
-    // silently.
+    // Only the unset value raised; the plain number and the indexes without a cell, negative or
+    // too large, returned null silently.
     EXPECT_EQ(errors.All().size(), 1u);
 }
 
